The event log's pass runs after each completed poll, and most passes have nothing to record. Saving the day file is the costly part of that path, because the whole file is written again and flushed to disk. Today the tests would not notice a quiet pass that saves the same lines again, since they compare only contents and returned lines. Please make the tests fail when a pass that adds nothing still writes the day file. Cover idle polling, unwatched readings, a failed poll, a rebuild staying at one percentage, and passes after an owed save has succeeded.

The hot path here is DetectEvents. It runs after every completed poll, for as long as the program monitors an enclosure. On nearly all of those passes no drive has changed, so the right amount of disk work is none. What makes an unnecessary save expensive is the way SaveLogFile works: it writes all of the day's lines to a temporary file, flushes that to the disk and renames it over the old one. The cost therefore grows with the length of the day's log, not with the number of new lines.

The declared behaviour is already what I want: DetectEvents saves the day's file when anything was added. So I have no slow code to speed up in this file. What is missing is a guard on that property. The closest useful work for performance is to make the tests able to see a wasted save, so that a later change to the pass cannot introduce one quietly.

The clearest gap is in StateChangeWithinTheSameClassLogsNothing. Its comment says that the file is not rewritten, but the check reads the bytes into before, runs a pass and compares the bytes again. Since nothing was logged, a needless save would write exactly the same lines, and the comparison would still succeed. The comment promises more than the assertion proves.

A concrete case shows the difference. In that test hdd1State becomes 0x12 while the class stays 0x28. Suppose the pass saved unconditionally. Pass(0x01) would still return an empty vector, FileBytes(Today()) would still equal before, and the test would pass. If the file's write time has first been moved an hour into the past, the same faulty pass leaves a file with a current write time. The two times then differ and the test fails, which is the outcome I want.

The other places have the same weakness. The failed-poll test checks that Pass(0x00) returns no lines and that no mail is requested, but it says nothing about the file. The rebuild loop collects the lines of each pass, so it proves that the second 10 is not logged again, but not that the pass skipped the save. The failed-save test ends once the owed lines are in the file and saveOwed is false. It does not run another pass to see that the writing really stops.

I considered a few ways of detecting a write. Counting saves would need a hook in the program, and EventLogServices has none for that. Adding one would change the interface only to serve a test. Putting foreign text into the day file and checking that it survives would work for quiet passes, but it makes the file disagree with EventLog, which gets in the way of tests that compare the two later. Deleting the file and checking that it stays away has the same drawback.

The write time has neither problem. It leaves the contents alone, it needs only std::filesystem, which the file already uses, and it works with a save that replaces the file by renaming. I set the time an hour back instead of just remembering the current one, because two writes close together could receive the same time on a file system with coarse time stamps. An hour is far beyond any such granularity.

There is one subtlety in setting the time. A file system may round the value it is given, so comparing against the value I asked for could fail without any write. AgeFile therefore reads the time back after setting it and returns what the file system has stored. SavedSince then compares two values that were both read from the file, so equality is exact. It returns a bool, which also means that the assertions do not depend on how a file time is printed in a failure message.

These times come from the real file clock, not from the VirtualClock that stamps the log lines. That is correct, because the operating system sets the write time when the program saves. Advancing the virtual clock by hours has no effect on the comparison, and no test has to sleep.

In the rebuild loop I can check both directions with one expression: the file must have been saved exactly when the pass returned lines. For the values 10, 10, 55 and 99 that means saved, not saved, saved, saved. Today the second pass at 10 could save the file again and the collected lines would look the same. With the new expectation, that pass would give true where !pass.empty() is false, and the message would name the percentage.

A real rebuild stays at one percentage for many polls, so I also want a test with that shape. It holds each of 10, 55 and 99 for 12 passes and expects a save only on the first pass of each group, which makes 3 saves in 36 passes. I use these three percentages because the existing rebuild test already establishes that each of them is logged, so I do not have to assume anything about smaller steps.

For plain idling I run 720 passes with two enclosures, which is an hour at 5 s per pass. No pass may return a line or touch the file, and at the end EventLog is unchanged and no mail, SMART request or error has appeared. I use ASSERT inside the loop, so that a regression stops at the first bad pass instead of printing hundreds of failures. The test then removes a drive and expects both the line, stamped 11:00:05, and a save. That last step matters, because it shows that the write-time check really detects a save and does not pass for the wrong reason.

Temperature and fan speed deserve a case of their own, since they are the values most likely to move from poll to poll. The services in these tests carry no AlertState, and without one, heat and fan are not watched. Changing readings, even a temperature of 60, should therefore add no line and cause no save. If someone later compares whole status records to decide whether to save, this is the test that fails.

The existing expectations all stay as they are, including the byte comparison, which still catches a write that changes the contents. The only new dependency is the chrono header for the one-hour offset. These tests pin down writes only: a pass that merely reads the file again would not change its write time, so I do not claim anything about reads. Since the declared contract already rules out a save without new or owed lines, I expect the program to meet the new checks as it stands.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <clocale>
 #include <cstdlib>
 #include <ctime>
@@ -231,6 +232,17 @@
         data << in.rdbuf();
         return data.str();
     }
+    // Moves the file's write time an hour into the past and returns it as the file system keeps
+    // it, which may be rounded. A save replaces the file, so the time is then a current one even
+    // when the bytes are the same.
+    static fs::file_time_type AgeFile(const std::string& path) {
+        fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(1));
+        return fs::last_write_time(path);
+    }
+    // Whether the file was written after AgeFile returned `aged` for it.
+    static bool SavedSince(const std::string& path, fs::file_time_type aged) {
+        return fs::last_write_time(path) != aged;
+    }
     // A folder the log cannot be written to, whoever runs the test.
     void BlockFolder() {
         fs::remove_all(folder);
@@ -368,11 +380,13 @@
     r.driveClass = 0x28;
     Start();
     const auto before = FileBytes(Today());
+    const auto aged = AgeFile(Today());
     // The state byte changes but the class stays 0x28, so nothing is logged and the file is not
-    // rewritten.
+    // rewritten, not even with the same bytes.
     r.hdd1State = 0x12;
     EXPECT_THAT(Pass(0x01), IsEmpty());
     EXPECT_EQ(FileBytes(Today()), before);
+    EXPECT_FALSE(SavedSince(Today(), aged));
 }
 
 TEST_F(EventLogTest, AFailedPollLogsNothingAndTheChangeIsLoggedWhenAPollSucceeds) {
@@ -380,9 +394,11 @@
     Start();
     r.hdd2State = 0xFF;
     r.driveClass = 0x42;
+    const auto aged = AgeFile(Today());
     // A pass with mask 0 compares nothing. The class seen at the last successful pass stays the
     // reference, so the next successful pass still finds the change.
     EXPECT_THAT(Pass(0x00), IsEmpty());
+    EXPECT_FALSE(SavedSince(Today(), aged));
     EXPECT_THAT(mail.Requests(), IsEmpty());
     // The failed pass still moved the clock, so the line is stamped 10:00:10.
     EXPECT_THAT(Pass(0x01), ElementsAre("D1 HDD2 was removed, [FF] 12/06/26 10:00:10"));
@@ -398,7 +414,10 @@
     // expected lines.
     for (const std::uint8_t percent : {10, 10, 55, 99}) {
         r.progressPercent = percent;
+        const auto aged = AgeFile(Today());
         const auto pass = Pass(0x01);
+        // The file is written exactly when the pass had a line for it.
+        EXPECT_EQ(SavedSince(Today(), aged), !pass.empty()) << int{percent} << "%";
         lines.insert(lines.end(), pass.begin(), pass.end());
     }
     r.taskMask = 0;
@@ -551,6 +570,72 @@
     EXPECT_EQ(FileLines(Today()), expected);
     EXPECT_EQ(errors.size(), 2u);
     EXPECT_FALSE(log.saveOwed);
+
+    // Nothing is owed any more, so the next quiet pass leaves the file alone.
+    const auto aged = AgeFile(Today());
+    EXPECT_THAT(Pass(0x01), IsEmpty());
+    EXPECT_FALSE(SavedSince(Today(), aged));
+}
+
+// A save writes the whole day's file again and flushes it to the disk, while a pass follows every
+// poll. The next three tests hold the passes to saving only when they have lines to save.
+TEST_F(EventLogTest, AnHourOfQuietPassesLeavesTheDayFileAlone) {
+    Enclosure(0, 0);
+    RaidStatus& second = Enclosure(1, 1);
+    Pass(0x03);
+    flags.StartupPass = 0;
+    const auto lines = log.EventLog;
+    const auto aged = AgeFile(Today());
+    // 720 passes, 5 s apart, are one hour in which no drive changes.
+    for (int pass = 0; pass < 720; ++pass) {
+        ASSERT_THAT(Pass(0x03), IsEmpty()) << "pass " << pass;
+        ASSERT_FALSE(SavedSince(Today(), aged)) << "pass " << pass;
+    }
+    EXPECT_EQ(log.EventLog, lines);
+    EXPECT_EQ(smartRequests, 0);
+    EXPECT_THAT(mail.Requests(), IsEmpty());
+    EXPECT_THAT(errors, IsEmpty());
+
+    // The first event after the quiet hour is saved, which also shows that the write time gives a
+    // save away.
+    second.hdd2State = 0xFF;
+    second.driveClass = 0x42;
+    EXPECT_THAT(Pass(0x03), ElementsAre("D2 HDD2 was removed, [FF] 12/06/26 11:00:05"));
+    EXPECT_TRUE(SavedSince(Today(), aged));
+    EXPECT_EQ(FileLines(Today()), log.EventLog);
+}
+
+TEST_F(EventLogTest, ChangingTemperatureAndFanReadingsCauseNoSave) {
+    RaidStatus& r = Enclosure(0, 0);
+    r.envStatus = 0xA0;
+    Start();
+    const auto aged = AgeFile(Today());
+    // The services carry no AlertState, so heat and fan are not watched, and readings that differ
+    // from poll to poll give the log nothing to write.
+    for (const std::uint8_t temperature : {40, 41, 60, 39}) {
+        r.temperature = temperature;
+        r.fanRpm = static_cast<std::uint16_t>(temperature * 50);
+        EXPECT_THAT(Pass(0x01), IsEmpty()) << int{temperature} << " degrees";
+        EXPECT_FALSE(SavedSince(Today(), aged)) << int{temperature} << " degrees";
+    }
+}
+
+TEST_F(EventLogTest, ARebuildIsSavedOncePerPercentageHoweverLongItStaysThere) {
+    RaidStatus& r = Enclosure(0, 0);
+    Start();
+    r.taskMask = 0x01;
+    r.hdd1State = 1;
+    for (const std::uint8_t percent : {10, 55, 99}) {
+        r.progressPercent = percent;
+        // One minute of polls at the same percentage: only the first has a line to save.
+        for (int pass = 0; pass < 12; ++pass) {
+            const auto aged = AgeFile(Today());
+            Pass(0x01);
+            EXPECT_EQ(SavedSince(Today(), aged), pass == 0)
+                << int{percent} << "%, pass " << pass;
+        }
+    }
+    EXPECT_EQ(FileLines(Today()), log.EventLog);
 }
 
 TEST_F(EventLogTest, LinesOwedToYesterdayReachYesterdaysFile) {
